A pull reads an account's lists in stored order, whatever each read costs. A list without a delta link is read whole, which can take many requests, and throttling or a server error in that read ends the pull. The lists behind it then miss their changes, although a short delta read would have brought them.

Read the lists that have a usable delta link first, then those to be read whole. Among the latter, start with the account's chosen list for new tasks, or the built-in default list when none is chosen. Otherwise keep today's order.

pullAccount() collects the ids of the account's lists exactly as lists(accountID) returns them, and the loop then works through the ids in that order. Nothing at this point looks at whether a list has a delta link. A failure for which holdsAccount() is true leaves the loop with co_return, so each list behind the failing one goes unread in that pull. This is right for the failure itself, because the whole account has to wait. The weakness is that an expensive read may stand in front of cheap ones.

Take three lists, A, B and C, where A is new and has no link while B and C have one. Today the order is A, B, C. If Graph answers 429 during the whole read of A, the pull ends and neither B nor C is read. If the same thing happens on the next pull, B and C stay stale again. With the new order, B, C, A, both deltas are read before the long read of A starts, and a 429 in A costs only A.

I considered the opposite order, with the lists that have no link in front, so that an interrupted first sync would resume where it stopped. That would let one list whose whole read keeps failing with a server error block all the others on every pull. With the linked lists first, a first sync still progresses: a list whose whole read brought a link moves to the front group next time, where it probably costs little, and the pull then reaches the lists that are still without one. This also needs no stored position, because the links in the account record already say what has been read.

Within the whole reads, one list matters more than the others on a fresh account: the one that new tasks go to. The record offers defaultListGraphID() for the user's choice, and TaskList offers isDefaultList() for the built-in list. On a first sync with Errands followed by the default list Tasks, and no choice stored, today's order is Errands, Tasks, and the new order is Tasks, Errands. If the user has chosen Errands, it stays first. If the chosen id matches none of the lists without a link, they simply keep their stored order.

A stored link does not always mean a cheap read. An empty link is no link, and one for which isForeignLink() is true is refused by the client, so pullList() drops it and reads the list whole. Both therefore belong with the whole reads. A link that has expired cannot be recognised before Graph answers, so such a list keeps its place among the linked ones and is read whole there. Finding this out in advance would take an extra request per list, which is not worth it.

The ordering fits in a file-local function that takes the lists, the account record and the client and fills three groups in one pass. Appending to each group in turn keeps the stored order inside it, so no sort with a comparator is needed. The links are parsed once for the whole account, since deltaTokens() decodes its JSON on every call. The loop still looks each list up by id before reading it, and the check for a list that waits for its retry stays where it is. pullAccount() now needs the account record itself, and if there is none it ends quietly with success, as it does for an account signed out meanwhile.

What a caller can notice is the order of the requests. When nothing stops the pull, the same lists are read. New tasks probably take their manual order from a counter shared by all lists, so on a first sync the numbers may fall differently between two lists, while the order within one list should not change.

A test should pin down the mixed case: a list without a link stored ahead of a linked one, a 429 for the whole read, and the linked list's change present afterwards. A second test should record the request order for two fresh lists, once with no choice stored and once with the other list chosen. A third should give one list a foreign link and check that it is read after a list with a good link.

@@ -14,6 +14,37 @@
 #include <QPointer>
 
 namespace kelvo {
+
+namespace {
+
+// The ids of an account's lists in the order a pull reads them: first those
+// with a delta link that can be followed, whose changes take few requests;
+// then those to be read whole, the list new tasks go to before the others. A
+// whole read may be long, and throttling in it ends the pull: it is not to
+// keep the changes of the other lists waiting. Within each group the lists
+// stay in the order given.
+QList<QUuid> inPullOrder(
+    const QList<TaskList *> &lists, const MicrosoftAccount &account, const GraphClient &client)
+{
+    const QHash<QString, QString> links = account.deltaTokens();
+    const std::optional<QString> chosen = account.defaultListGraphID();
+    QList<QUuid> linked;
+    QList<QUuid> forNewTasks;
+    QList<QUuid> whole;
+    for (const TaskList *list : lists) {
+        const QString link = links.value(list->graphID().value_or(QString()));
+        // A foreign link is dropped and its list read whole (pullList()).
+        if (!link.isEmpty() && !client.isForeignLink(link))
+            linked.append(list->id());
+        else if (chosen ? list->graphID() == chosen : list->isDefaultList())
+            forNewTasks.append(list->id());
+        else
+            whole.append(list->id());
+    }
+    return linked + forNewTasks + whole;
+}
+
+} // namespace
 
 TodoTask *MicrosoftSyncState::taskWithGraphID(const QString &graphID) const
 {
@@ -198,9 +229,10 @@
         co_return *stop;
     performSyncWrite([&] { applyRemoteLists(remoteLists.value(), accountID); });
 
-    QList<QUuid> listIDs;
-    for (const TaskList *list : lists(accountID))
-        listIDs.append(list->id());
+    const MicrosoftAccount *record = account(accountID);
+    if (!record)
+        co_return GraphResult<void>();
+    const QList<QUuid> listIDs = inPullOrder(lists(accountID), *record, client);
     for (const QUuid &listID : std::as_const(listIDs)) {
         if (!isCurrent(self, accountID, generation))
             co_return GraphResult<void>();
@@ -226,7 +258,8 @@
         }
         const GraphError &error = pulled.error();
         // Throttling, the server, the network or the sign-in: the account
-        // waits as a whole.
+        // waits as a whole. In the next pull, a list whose whole read has
+        // brought a link by then goes before those still without one.
         if (holdsAccount(error))
             co_return pulled;
         // This list alone: nothing of it was applied and its link stays. The
